The serve journal can take a record that does not read back as what was written. A line with an LF inside comes back as two lines, and a record over 8192 bytes comes back either as no record or, when the limit falls right behind an LF, as only its first lines. The write reports success in these cases, so the caller relies on a record that is of no use after a kill. Such a record should be refused with a bad-name error, leaving the journal untouched, and a journal over the limit should count as no record.

writeServeRecord joins the lines it is given, each followed by an LF, and writes whatever comes out. Its own comment says that a line must hold no LF, but nothing checks this. There is also no check against kLongestRecord, which so far only bounds what readServeRecord reads back. The two functions therefore disagree about what a record is, and the caller cannot tell, because the write returns HostError::none.

The LF case is simple to follow. For the lines "a\nb" and "c", the present code writes "a\nb\nc\n". The reading loop splits at every LF, so it gives back three lines, "a", "b" and "c", instead of two. With the new check, joinRecord finds the LF in the first line and returns false, and writeServeRecord returns HostError::badName before it opens the journal.

The length case has two outcomes today. If the 8192-byte limit cuts a line in the middle, the loop finds no further LF and the result is no record. If the limit falls right behind an LF, the loop sees only complete lines and returns a shortened list. Take a first line of 8191 characters and a second line "5 77 0". The first line with its LF fills 8192 bytes and the whole record is 8199 bytes. The present code writes all 8199 bytes, then reads 8192 of them and returns the first line alone. The new code accepts the first line, finds no room for the second and refuses the record.

On the reading side I ask for kLongestRecord + 1 bytes. One byte more is enough to tell a journal that just fits from one that is too long: for the 8199-byte journal `got` is 8193, which is over the limit, and the caller's list stays empty. I return HostError::none there and not an error, because a journal that does not read as a record already counts as no record when its last line has no LF. serve_sequence.cc raises on an error from readServeRecord, so reporting one for an overlong journal would stop the run over something it can pass over.

I considered escaping the LF so that such a line could be stored after all. That would change the stored format, and a journal left by an earlier run could then be misread. Raising kLongestRecord would only move the point where the two functions disagree, and reading without any bound would give up what the constant is for. Refusing the record keeps the format as it is, so every record that reads back correctly today is still written with the same bytes.

For the error I choose badName. HostError describes it as a name the host cannot take, with a forbidden character or too long, and those are the two reasons for a refusal. The intake record carries the message path, which is probably the only field that can be long or hold an LF; the other fields are a kind, numbers and the like. message_intake.cc raises on an error from writeServeRecord and hand_over.cc returns it, so both already handle a refusal. The visible difference is that a call with such a path now fails at this point, where it used to go on without a usable record.

The order in writeServeRecord matters. The check comes before openPath, since opening for writing creates a missing file and the write then goes over whatever the journal holds. A refused record therefore creates no journal and leaves an earlier record as it was. In joinRecord I compare the line's size with the room that is left, using >= because the LF needs a byte too. The joined text never exceeds kLongestRecord, so the subtraction cannot wrap.

A test should pin the boundary from both sides: a single line of 8191 characters is written and reads back unchanged, while one of 8192 characters gives badName. It should also check that a refused record, whether for its length or for an LF, leaves an earlier record readable, and that no journal appears where there was none. For the reader, an 8199-byte journal built as in the example above should give an empty list and no error. An empty list of lines still produces an empty journal, which reads back as an empty list.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bounds what is read back; a journal cut in mid-line by this limit counts as no record.
+// The most bytes a record may take, the LF of each line counted. A longer record is refused when
+// it is to be written, and a longer journal counts as no record.
 constexpr std::size_t kLongestRecord = 8192;
 
 // The whole text must be the number: "12x" fails because `end` stops at the x, though `number`
@@ -19,6 +20,22 @@
 bool parseNumber(std::string_view text, Number& number) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Joins `lines` into the bytes of a record, each line ended by an LF. False when readServeRecord
+// would not give the same lines back, as one of them holds an LF or the record is longer than
+// kLongestRecord; `bytes` is then unchanged.
+bool joinRecord(const std::vector<std::string>& lines, std::string& bytes) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos) return false;
+    // ">=" as the line's LF needs room too; `joined` is never over the limit, so nothing wraps.
+    if (line.size() >= kLongestRecord - joined.size()) return false;
+    joined += line;
+    joined += '\n';
+  }
+  bytes = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -31,12 +48,16 @@
       error != HostError::none) {
     return error == HostError::missingFile ? HostError::none : error;
   }
-  std::string bytes(kLongestRecord, '\0');
+  // The one byte more tells a journal that is too long from one that just fits.
+  std::string bytes(kLongestRecord + 1, '\0');
   std::size_t got = 0;
   if (HostError error = journal.readAt(0, bytes.data(), bytes.size(), got);
       error != HostError::none) {
     return error;
   }
+  // Checked here, as a limit that falls right behind an LF would leave only whole lines, which
+  // the loop below would take for the record.
+  if (got > kLongestRecord) return HostError::none;
   bytes.resize(got);
   std::string_view rest(bytes);
   // Lines gather here first, so "a\nb" leaves the caller an empty list rather than the lone line
@@ -44,7 +65,7 @@
   std::vector<std::string> read;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return HostError::none;  // cut short: no record
+    if (end == std::string_view::npos) return HostError::none;  // last line lacks its LF: no record
     read.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
@@ -54,8 +75,10 @@
 
 HostError writeServeRecord(ChannelTable& channels, const std::vector<std::string>& lines) {
   std::string bytes;
-  // A line must hold no LF of its own, or it would read back as two.
-  for (const std::string& line : lines) bytes += line + "\n";
+  // Refused before the journal is opened, so that none is made and an earlier record stays as it
+  // is. badName is the error of a name with a forbidden character or too long, and a path is what
+  // can make a record either.
+  if (!joinRecord(lines, bytes)) return HostError::badName;
   HostFile journal;
   std::string name(kServeJournalName);
   if (HostError error = journal.openPath(channels.system(), name.c_str(), FileAccess::write, true);
